A download that is too large is only refused once the bytes received would pass the request's size limit. This holds even when the server declared a larger length in its headers. The time and bandwidth up to that point are wasted, and on a slow line the time-out can strike first and hide the real reason.

When the declared length is over the limit, end the transfer as soon as the body begins, keep none of it, and give the declared size after the present error text. When the declared length fits, make room for the body once. Answers without a declared length should behave as they do now.

The size limit is enforced in keep_body() alone, and only against a running total: a chunk is refused when t->body.size() + n is greater than t->max_body. Nothing there looks at the length the server may already have sent in its headers. A transfer that is certain to fail therefore runs until the limit is used up.

The limits make this noticeable. The web client allows 1 MiB for text and 16 MiB for other bytes, with 15 seconds for the whole transfer by default. On a slow line a declared 40 MiB picture can spend all 15 seconds without reaching 16 MiB, so the owner reads about a time-out although size is the real obstacle. When the limit is reached, the error gives the limit but not how far the answer is over it.

libcurl already knows the declared length when it hands over the first body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. The natural place to ask is the start of keep_body(), while t->body is still empty. I put the question in a helper, begin_body(), which stores the length in the transfer and says whether the body may go on. A refusal sets too_large and returns 0, exactly as the running total does, so result_of() needs no new branch to recognise it.

The other route is libcurl's own maximum file size option. It ends the transfer with a separate code, which result_of() would have to map back to the size error, and it may also judge the answer to a redirect that is about to be followed. The write callback does not receive the bodies of followed redirects, so checking there concerns the final answer only. A header callback could refuse slightly sooner, but it would have to tell interim and redirect answers apart itself, which is a poor trade for one chunk.

Take a text request with max_body 1048576 and a server that declares 5000000 bytes. At present, chunks are appended until the next one would pass 1048576, and the result carries everything kept so far with the error "the answer is larger than 1048576 bytes". With the check, the first chunk is refused, the body is empty, and the error reads "the answer is larger than 1048576 bytes (the server declared 5000000)". The old wording stays as the beginning of the new one, so code that searches for it still finds it.

Now take the same limit and a declared length of 300000. Today the string grows by repeated append() calls and probably reallocates several times on the way. With the change, begin_body() reserves 300000 bytes once and the chunks are appended as before, so the content is the same. The reservation never exceeds max_body because the comparison comes first, which matters since the length is only the server's claim. That comparison is done in std::uint64_t, so a huge length is not cut down where std::size_t is narrower.

An answer without a length, such as a chunked one, leaves declared at -1. begin_body() then lets it through, the running total decides alone, and the error text gains nothing. A failed curl_easy_getinfo() is treated in the same way. An empty first chunk does no harm either, because the body stays empty and the length is simply looked at again with the next chunk. One case does change its reason: a server that declares too much and then drops the connection after a few bytes is now reported as too large rather than as a broken transfer, which I think is the more useful answer.

Tests should pin the boundary with a small limit: a declared length equal to max_body succeeds with the full body, and one byte more fails with an empty body and the declared number in the error. A third case should send a chunked answer over the limit and expect the present text without any addition. A server that declares a large length, sends a few bytes and then stalls would show that the refusal does not wait for the limit or the time-out.

@@ -2,6 +2,8 @@
  * Runs HTTP transfers on a background thread. add() and cancel() only queue work under the mutex
  * and wake the thread; run() takes the queues, attaches each job to the multi handle through
  * set_up(), drives the transfers and turns each ended one into a web_result for take_finished().
+ * An answer over its job's size limit ends its transfer: at its first bytes when the server declared
+ * the length, otherwise at the chunk that would pass the limit.
  * The mutex guards the queues, the results and the stop flag, while the active transfers are local
  * to run() and need no lock. The destructor must wake and join the thread before it frees the
  * multi handle.
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -28,6 +31,8 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_large = false;
+  // The body length from the server's headers; -1 before the body begins and when none was given.
+  curl_off_t declared = -1;
   char error[CURL_ERROR_SIZE] = {};
 
   // libcurl uses the header list without copying it, so the easy handle goes first. run() takes
@@ -38,9 +43,30 @@
   }
 };
 
+// Looks at the declared length when the body begins. False when it is over the limit, so that an
+// answer sure to be refused is not downloaded up to the limit first.
+bool begin_body(transfer& t) {
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.declared) != CURLE_OK) {
+    t.declared = -1;
+  }
+  // No length, as with a chunked answer: the running total in keep_body() decides alone.
+  if (t.declared < 0) return true;
+  // Compared at full width, since std::size_t may be narrower than the declared length.
+  const auto length = static_cast<std::uint64_t>(t.declared);
+  if (length > t.max_body) return false;
+  // Within the limit, so a false claim cannot reserve more than the job allows.
+  t.body.reserve(static_cast<std::size_t>(length));
+  return true;
+}
+
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const std::size_t n = size * count;
+  // libcurl passes no body of a redirect it follows, so this is the final answer's length.
+  if (t->body.empty() && !begin_body(*t)) {
+    t->too_large = true;
+    return 0;
+  }
   // A chunk is kept whole or refused whole. With a limit of 1048576 and 1048000 bytes held, 576
   // more fit exactly, while 577 end the transfer.
   if (t->body.size() + n > t->max_body) {
@@ -108,6 +134,10 @@
   // and would hide the real reason.
   if (t.too_large) {
     r.error = "the answer is larger than " + std::to_string(t.max_body) + " bytes";
+    // Tells a near miss from an answer far over the limit.
+    if (t.declared >= 0) {
+      r.error += " (the server declared " + std::to_string(t.declared) + ")";
+    }
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL && redirected(t.easy)) {
     r.error = "not following a redirect to an address that is not https";
   } else if (code != CURLE_OK) {
